Button labels and input field placeholders always get the same font size, whatever the box. A long label on a narrow button, or a long hint in a short field, is therefore wider than the box it belongs to. We want the size to come down as needed for the initial label or placeholder text to fit its box, including text with line breaks, but never below a readable minimum. Captions that already fit keep their present size, and sizes that callers pass for plain texts stay as given. Some existing buttons and fields may show smaller captions.

The problem is in the two builders that create a caption themselves. `button` makes its "Label" child with font size 32, and `input` makes its "Placeholder" child with font size 30. Both take the box from the caller and pass a box of nearly the same dimensions to the child, but neither compares the content with that box. The caller cannot correct this in the call, because neither function has a font size parameter.

A concrete case is a button 180 wide and 60 high with the label "Clear all bets", which has 14 characters. If an average character takes about 0.6 of the font size, the label needs about 269 units at size 32, so it is much wider than the button. A front end that draws at `font_size()` probably lets it run over both edges. For a field, a 400 wide box leaves 380 for the hint, and "Enter referral code (optional)" has 30 characters, which need about 540 at size 30.

The captions in use today are mostly short. The program has a "Reject" button 140 wide and an "UNDO" button 150 wide, and by the same estimate they need about 115 and 77 units. Those should keep size 32. So I want a rule that treats 32 and 30 as upper limits and only goes lower when the content requires it, rather than a rule that scales every caption with its box.

The exact way would be to measure the text with the real font. The engine's `Text` offers content, size, colour and alignment, but no measured width, so I have to estimate. I take 0.6 of the font size per character and 1.2 of the font size per line. Both are meant to be a little generous for ordinary Latin text, because a caption that is slightly too small is a lesser fault than one that spills. Wide scripts would need more than 0.6, and this estimate does not cover that.

I considered doing the fitting inside `text`, since both captions already go through it. That would also change every plain text whose size the caller chose on purpose, and a caller who passes a size expects to get that size. Therefore `text` keeps setting `font_size` exactly as given, and a small internal helper, `fitted_text`, picks the size first and then calls `text`. Inserting line breaks into long labels is the other option, but it would alter the string that scripts and the console read back, so I leave the content alone.

The size is found by stepping down from the upper limit until the caption fits or the minimum is reached. For a label that is at most 18 steps, from 32 to 14, and it happens once per widget at build time. A division would give the same kind of answer, but it would need rounding and a special case for empty content. The loop states the condition directly: the longest line must fit the width, and all lines together must fit the height.

The minimum is 14, which is also the default size of an engine `Text`. Below that a caption is hard to read on a 1920x1080 canvas, so a very long caption in a tiny box stops at 14 and may still run over. The same rule covers a box of zero or negative width, for example a field narrower than the hint's margins: nothing fits there, so the loop ends at 14 and no division by zero can occur.

Counting characters needs some care, because the strings are UTF-8. With a plain `size()`, an accented letter or a currency sign would count as two or three characters and the caption would shrink without need. I skip the continuation bytes, so each code point counts once. A newline starts a new line and resets the column count. Empty content has no columns and one line, so an empty placeholder is limited only by the height of its field.

With the new lines, "Clear all bets" on the 180 by 60 button gets size 21: at 21 it needs about 176 units, and at 22 it would need about 185. The referral hint in the 400 wide field also gets 21, because 21 needs about 378 of the 380 available and 22 would need about 396. "Reject" on its 140 by 70 button stays at 32. A two-line label on a wide button 70 high gets 29, because two lines take about 69.6 at that size and 72 at size 30.

The boxes and alignment do not change. The label still covers the button exactly and is centred by the default anchor of `fitted_text`. The hint is still 20 narrower than the field and aligned `MiddleLeft`. I replace the bare 20 by twice a named margin of 10, so that the hint's box is written once and the same box is used both for fitting and for placing. An empty label still creates no "Label" child, because that check stays in front of the call.

One limit remains, and I state it in a comment. The size is chosen when the widget is built, so a script that later calls `set_text` with a longer string keeps the size chosen for the first one. Following later changes would take a component that watches the text, which is too much for these builders. Callers who replace a label can still call `set_font_size` on it themselves. The comment at the top also has to say that the two inner texts are now fitted before they reach `text`.

A test should build a button with a short label and expect 32, then one with "Clear all bets" at 180 by 60 and expect 21. It should check a short and a long placeholder in the same way, a two-line label limited by height, and a long label in a tiny box that stops at 14. A label of accented letters should get the same size as a plain one with equally many characters. A plain `text` with too much content must keep the size it was given. The cases should stay away from exact equality with the box, because the factors are floats and rounding could decide the result there.

@@ -1,20 +1,75 @@
 /*
  * Every object here comes from one helper, place, which makes a named child and copies a Box into
  * its rect; the builders then add components and return whichever part the caller goes on to set
- * up. button and input build their inner text through text, so that child follows the same path.
+ * up. button and input build their inner text through fitted_text, which lowers the font size until
+ * the content fits its box and then calls text, so that child follows the same path. A size passed
+ * to text itself is never changed.
  * The card functions create no object: they register a drawn look under a sprite name. Nothing is
  * kept between calls.
  */
 #include "scenes/scene_kit.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace scenes {
 namespace {
+
+// Text is not measured with a real font here; its extent is estimated from these shares of the
+// font size, a little generous for ordinary Latin text.
+constexpr float kCharWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+// Captions start at these sizes and shrink only when they do not fit.
+constexpr int kLabelFontSize = 32;
+constexpr int kHintFontSize = 30;
+// Smaller than this is hard to read, so a caption that still does not fit runs over its box.
+constexpr int kMinFontSize = 14;
+constexpr float kHintMargin = 10;  // on each side of an input field's hint
 
 engine::GameObject* place(engine::GameObject* parent, const std::string& name, Box box) {
   engine::GameObject* obj = parent->create_child(name);
   obj->rect().position = {box.x, box.y, 0};
   obj->rect().size = {box.w, box.h};
   return obj;
+}
+
+struct TextExtent {
+  std::size_t columns = 0;  // characters in the longest line
+  std::size_t lines = 1;
+};
+
+TextExtent measure(std::string_view content) {
+  TextExtent extent;
+  std::size_t column = 0;
+  for (const char c : content) {
+    if (c == '\n') {
+      ++extent.lines;
+      column = 0;
+      continue;
+    }
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    extent.columns = std::max(extent.columns, ++column);
+  }
+  return extent;
+}
+
+// The largest size from `largest` down to kMinFontSize at which the content fits the box.
+int fitted_font_size(std::string_view content, Box box, int largest) {
+  const TextExtent extent = measure(content);
+  const auto fits = [&](int size) {
+    const float s = static_cast<float>(size);
+    return s * kCharWidth * static_cast<float>(extent.columns) <= box.w &&
+           s * kLineHeight * static_cast<float>(extent.lines) <= box.h;
+  };
+  int size = largest;
+  while (size > kMinFontSize && !fits(size)) --size;
+  return size;
+}
+
+engine::Text* fitted_text(engine::GameObject* parent, const std::string& name, const std::string& content,
+                          Box box, int largest, engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter) {
+  return text(parent, name, content, box, fitted_font_size(content, box, largest), anchor);
 }
 
 }  // namespace
@@ -53,6 +108,7 @@
 engine::Text* text(engine::GameObject* parent, const std::string& name, const std::string& content, Box box,
                    int font_size, engine::TextAnchor anchor) {
   auto* t = place(parent, name, box)->AddComponent<engine::Text>(content);
+  // Used as given, even where the content is too wide: the caller chose it for this box.
   t->set_font_size(font_size);
   t->set_alignment(anchor);
   return t;
@@ -70,7 +126,8 @@
   auto* b = obj->AddComponent<engine::Button>();
   // Boxes are centred on the parent, so {0, 0, w, h} covers the button exactly. With an empty
   // label there is no "Label" child to look up later.
-  if (!label.empty()) text(obj, "Label", label, {0, 0, box.w, box.h}, 32);
+  // The font size is fitted to this first label; a longer one set later keeps that size.
+  if (!label.empty()) fitted_text(obj, "Label", label, {0, 0, box.w, box.h}, kLabelFontSize);
   // The default on_click is an empty std::function, which would throw when called, so it is not
   // registered.
   if (on_click) b->onClick.AddListener(std::move(on_click));
@@ -84,10 +141,11 @@
   auto* f = obj->AddComponent<engine::InputField>();
   f->set_content_type(type);
   f->set_character_limit(limit);
-  // The hint is centred and 20 narrower than the field, which leaves 10 on each side: a 400 wide
-  // field gets a 380 wide hint.
-  auto* hint =
-      text(obj, "Placeholder", placeholder, {0, 0, box.w - 20, box.h}, 30, engine::TextAnchor::MiddleLeft);
+  // The hint is centred and leaves kHintMargin free on each side: a 400 wide field gets a 380 wide
+  // hint, and a hint too long for that gets a smaller font.
+  const Box hint_box{0, 0, box.w - 2 * kHintMargin, box.h};
+  auto* hint = fitted_text(obj, "Placeholder", placeholder, hint_box, kHintFontSize,
+                           engine::TextAnchor::MiddleLeft);
   hint->set_color(engine::Color::gray());
   f->set_placeholder(hint);  // shown while the field is empty
   return f;
